The ruler's unit menu can only be opened with the right mouse button, so someone working from the keyboard cannot change the unit through it. When `unitMenu` is on and the ruler has the keyboard focus, the Menu key and Shift+F10 should open the same menu over the middle of the ruler, with the current unit highlighted. Typing a letter on a highlighted entry should move to the next unit that begins with it. Key handlers on the ruler keep precedence, and a key press that opens no menu should still reach the parent items. The right press stays as it is.

`event()` is the place where the ruler decides that somebody wants the unit menu, and it recognises exactly one request: a `MouseButtonPress` whose button is `Qt::RightButton`. Anything else goes straight to `QQuickItem::event()`. A key press therefore never reaches `openUnitMenu()`, whatever key it is and even if the ruler has the active focus. For a user without a mouse, the property `unitMenu` offers nothing.

The two usual keyboard requests for a context menu are the Menu key and Shift+F10, so I accept both. I match the modifiers exactly: the Menu key with none, and F10 with Shift alone. Plain F10 commonly activates a menu bar, and Ctrl+Shift+F10 may be an application's shortcut, so neither should open the unit menu. I also ignore auto-repeated presses, because a key held down is one request and not a series of them.

The existing order of work in `event()` is worth keeping. The base class has the event first, and a `QPointer` tells afterwards whether the item survived. A QML key handler can destroy the ruler just as a press handler can, so the key needs the same guard. That is why I extend this path and do not override `keyPressEvent()`. Such an override would also need a declaration in the class, while `event()` is already declared there.

The key differs from the right press in one respect: whether it was accepted matters. Qt Quick offers a key press to the focused item and then to its parents until one of them accepts it. If a `Keys` handler on the ruler accepts Shift+F10, the application has used the key for something else, and opening a menu as well would be wrong. So after the base class returns, an accepted key press ends the matter. The right press gets no such check, because today its menu opens regardless of acceptance and that has to stay.

The other direction matters too. If the key opens the menu, I accept the event, so that no parent reacts to it a second time. If no menu could be made, `unitMenuPopup_` is still null and the event stays ignored, so it travels on to the parents. The header says that without the QtQuick.Controls module the item warns once and opens none, and in that case swallowing the key would only hide it from an ancestor that could use it. When `unitMenu_` is false, the function returns before any of this, so the key also passes on.

A key press carries no position, so the menu needs a place. I take `boundingRect().center()`, which for a ruler 400 wide and 24 high is the point (200, 12). The alternative is the last pointer position, but the pointer may be anywhere, or never have been over the ruler, and the item would have to store it. The middle is predictable for horizontal and vertical rulers alike. For a ruler that reaches beyond the window, Controls probably moves the popup back inside, and that is worth checking by eye.

Opening is only half of keyboard use. `popup(x, y)` without a menu item leaves no entry current, so the first arrow key would start from the edge of the list and not from the unit in use. `popup()` also accepts an item to align with and make current, but `offer` serves the right press as well, and there the alignment would shift the menu relative to the pointer. I prefer a separate QML function, `startFromChecked()`, which sets `currentIndex` to the checked entry. `event()` calls it only for the key.

That split also fits the class as declared. `openUnitMenu()` takes only a `QPointF`, so it has no way to learn where the request came from, and its signature belongs to the header. `event()` does know, and it can reach `unitMenuPopup_` directly. `offer` has already set `checked` on each entry from `current` by the time it calls `popup`, so the new function relies on those checks and needs no second copy of the unit.

Several unit names are long and similar, and stepping through them with arrows is slow, so a typed letter should jump. I put the `Keys.onPressed` handler on `Entry`, because the current entry is the one with the focus. It passes the event to `jumpTo()`, which searches from the entry after the current one, wraps around, and compares in lower case. The result becomes `event.accepted`, so arrows, Space and any letter without a match continue to the menu item and the menu as before.

Two details of `jumpTo()` need care. Arrow keys have an empty `event.text`, and every string starts with the empty string, so without a guard each arrow press would be taken as a match. Presses with Ctrl, Alt or Meta are left alone too, since those combinations belong to mnemonics and shortcuts. Shift is allowed, so that a capital letter works like a small one.

Take a focused ruler with `unitMenu` on that counts in `Inch`, and press Shift+F10. Under the present lines the event type is not `MouseButtonPress`, so the base class handles it and no menu appears. Under the new lines `isMenuKeyPress()` returns true, the menu opens over the middle, and the entry for inches is both checked and current. Now suppose the entries read Millimetres, Centimetres, Decimetres, Metres, Inches, Pixels, with index 0 current. Typing "m" gives index 3, and typing it again wraps round to index 0.

The focus itself stays the application's decision. I do not turn on `activeFocusOnTab` when `unitMenu` is set, because that would put rulers into the tab order of every application that already uses the menu. An application that wants keyboard access gives the ruler the focus in the usual way. The comments that speak only of a right press have to mention the keys as well.

A test should send both key combinations to a focused ruler and check that the menu is visible, that the event is accepted, and that `currentIndex` points at the checked entry. It should also pin down the refusals: plain F10, an auto-repeated press, `unitMenu` off, and a `Keys` handler that accepts the key. A right press should still leave `currentIndex` at -1 when the pointer touches no entry. For the typed letter, the wrap from Metres to Millimetres and a letter without a match are the useful cases.

@@ -1,5 +1,6 @@
-// The item's units: the menu that offers them on a right press, and the writes refused because they
-// would leave no scale. (The caption that follows the unit is the view's.)
+// The item's units: the menu that offers them on a right press or from the keyboard, and the writes
+// refused because they would leave no scale. (The caption that follows the unit is the view's.)
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlComponent>
@@ -17,7 +18,8 @@
 
 // The menu, made from QML so that it takes the application's Controls style. It keeps an entry
 // for every unit and holds those offered at each showing: Custom comes and goes, and the checks
-// are set afresh, since a checkable entry toggles itself when it is clicked.
+// are set afresh, since a checkable entry toggles itself when it is clicked. A letter typed on an
+// entry moves on to the next unit that begins with it.
 constexpr char kUnitMenuQml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -30,6 +32,8 @@
         checkable: true
         // menu: the Menu that holds the entry.
         onTriggered: menu.ruler.measure = unit
+        // What is no jump goes on to the entry and the menu: arrows, Space, Escape.
+        Keys.onPressed: event => { event.accepted = menu.jumpTo(event) }
     }
     property list<MenuItem> entries: [Entry {}, Entry {}, Entry {}, Entry {}, Entry {}, Entry {}, Entry {}]
     function offer(units, current, x, y) {
@@ -44,8 +48,46 @@
         }
         popup(x, y)
     }
+    // For a menu opened from the keyboard: the arrow keys start from the unit in use.
+    function startFromChecked() {
+        for (let i = 0; i < count; ++i) {
+            if (itemAt(i).checked)
+                currentIndex = i
+        }
+    }
+    // Makes current the next entry, round the end, that begins with the typed text; false when
+    // there is none, or when the key types nothing or belongs to a shortcut.
+    function jumpTo(event) {
+        const typed = event.text.toLowerCase()
+        if (typed === "" || (event.modifiers & (Qt.ControlModifier | Qt.AltModifier | Qt.MetaModifier)))
+            return false
+        for (let step = 1; step <= count; ++step) {
+            const index = (currentIndex + step) % count
+            if (itemAt(index).text.toLowerCase().startsWith(typed)) {
+                currentIndex = index
+                return true
+            }
+        }
+        return false
+    }
 }
 )";
+
+// The pointer's way to ask for a menu.
+bool isRightPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The keyboard's ways to ask for a menu: the Menu key, or Shift+F10 where there is none. A key
+// held down asks once.
+bool isMenuKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    return (press->key() == Qt::Key_Menu && press->modifiers() == Qt::NoModifier) ||
+           (press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -68,16 +110,24 @@
 }
 
 bool ZelkRulerItem::event(QEvent* event) {
-    // Qt Quick has no context menu event: a right press asks for the menu, once the ruler has had
-    // the press as any other. Only then is the item looked at again, and only if it is still
-    // there: the base class destroys it for a deferred delete, and a press handler may too.
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
-        return QQuickItem::event(event);
-    }
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    // Qt Quick has no context menu event: a right press or a menu key asks for the menu, once the
+    // ruler has had the press as any other. Only then is the item looked at again, and only if it
+    // is still there: the base class destroys it for a deferred delete, and a handler may too.
+    const bool byKey = isMenuKeyPress(event);
+    if (!byKey && !isRightPress(event)) return QQuickItem::event(event);
+    // A key points nowhere: its menu opens over the middle of the ruler.
+    const QPointF at = byKey ? boundingRect().center() : static_cast<QMouseEvent*>(event)->position();
     const QPointer<ZelkRulerItem> alive(this);
     const bool handled = QQuickItem::event(event);
-    if (alive != nullptr && unitMenu_) openUnitMenu(at);
+    if (alive == nullptr || !unitMenu_) return handled;
+    // A key that the application's own handler took is not the menu's.
+    if (byKey && event->isAccepted()) return handled;
+    openUnitMenu(at);
+    // Without a menu the key stays ignored, and goes on to the parent items.
+    if (byKey && unitMenuPopup_ != nullptr) {
+        event->accept();
+        QMetaObject::invokeMethod(unitMenuPopup_, "startFromChecked");
+    }
     return handled;
 }
 
